When a screen mode change cannot start the requested mode, what it ends on is misreported and only partly recorded. SetScreenMode is documented to return -2 when only the 640 by 480 fallback started. In window mode it returns -1 unless that fallback is 16 bits at rate 0, so callers believe the old mode survived. Screen doubling can also stay on for a 640x480 screen or for the restored previous mode. A change ending on a new 640x480 mode should return -2, and every fallback should carry its own doubling and choose its full-screen display mode afresh.

SetScreenMode judges a change by reading GRAPHICS afterwards. If the requested size is in force, and in window mode the depth and rate match too, it returns 0. Otherwise it returns -2 only when something changed, the size is 640x480 and, outside full screen, the depth is 16 and the rate is 0. Anything else returns -1. That last condition describes one particular fallback, while Graphics_Screen_ChangeMode has more than one that ends at 640x480.

The fallback chain runs after a failed TryStart. A 320x240 request gets an extra attempt, then the mode from before the call is tried, then 640x480 at 16 bits, then 640x480 at 32 bits, and if none starts the error is fatal. The 32-bit fallback can never satisfy the check for 16 bits in window mode. The extra 320x240 attempt keeps the requested depth and rate, so it satisfies the check only if the caller happened to ask for 16 bits at rate 0.

A concrete case makes the first problem clear. A windowed program runs at 800x600, 16 bits, rate 0, and asks for 1024x768, 32 bits, rate 0. Suppose the requested mode, the previous mode and 640x480 at 16 bits all fail, and 640x480 at 32 bits starts. Under the present lines changed is true and the size is 640x480, but ScreenColorBits is 32, so the result is -1. The public description of the function promises -2 when only the 640 by 480 fallback started, and a caller that trusts it will keep laying out its picture for 800x600.

The second problem is the doubling flag. The setMode lambda records the size, refresh rate, depth and memory-image format, but not ScreenDoubled. The chain writes that flag in only one place, where it sets it to 1 for a 320x240 request while the system is still initialising. If that doubled attempt fails, the chain goes on to the previous mode and the two 640x480 modes with the flag still 1. Nothing in the chain puts it back.

The same flag goes wrong after start-up as well. Take a doubled 320x240 screen at 16 bits, rate 0, and a windowed request for 32 bits at rate 0 that does not start. The chain sets the size values to 640x480 and starts that, with ScreenDoubled still at 1 from before. The program now has a 640x480 screen that claims to be a doubled 320x240 one, and SetScreenMode returns -1 because the depth is 32. The software flip probably uses the flag to stretch a 320x240 picture, so part of the screen would be lost.

Both faults come from the chain describing its modes piecemeal. One fallback goes through Graphics_Screen_SetSizeValues, one goes through SetScreenMode called from inside the change, and the others go through setMode with four numbers. I want one local description of a mode that includes its doubling, with every attempt recorded from it in full. Then no attempt can inherit anything from the one that failed before it.

So ChangeMode gets a small local struct with the size, depth, rate and doubling. The previous mode is captured with its own doubling, before the teardown. The requested mode keeps the doubling in force at that moment, since a caller that asks for a mode has no argument for it. The setMode lambda takes the struct and writes the flag together with the other values. The path with no device uses the same lambda, and because it writes back the flag it has just read, it records what it records today.

The chain then becomes a short array walked by one loop. The order stays as it is: the extra entry for 320x240 if it applies, the previous mode, 640x480 at 16 bits, and 640x480 at 32 bits. Four slots are enough, because the extra entry is at most one. The extra entry is 640x480 with doubling 0 once the system is initialised, and 320x240 with doubling 1 before that. The previous mode restores whatever doubling it had, and both of the last entries carry 0.

The call to SetScreenMode inside the chain goes away with this. It is reached only when the system is not initialised, where it merely stores values, and for a valid depth setMode stores the same ones. One side effect needs attention: setMode also puts FullScreenResolutionMode back to 0, which the extra 320x240 attempt does not do today. That is what I want, because otherwise a display mode selected during the failed start could be reused for a different size. The other fallbacks already behave that way.

For the return value, I considered a file-level variable in which ChangeMode would leave the fallback it used. That would be exact, but it adds state that every early return has to maintain, and the snapshot already answers the question. If the mode is not the requested one, differs from the old one and is 640x480, a 640x480 fallback started. Dropping the depth and rate condition is therefore enough. This relies on a successful start leaving the recorded depth and rate alone, which still has to be checked against the back ends.

With that, the first example ends at 640x480, 32 bits, rate 0 and returns -2. The second records 640x480, 32 bits, rate 0 with doubling 0 and also returns -2, because its size moved from 320x240. The 16-bit fallback at rate 0 still returns -2 when the mode has moved. Returning to the previous mode leaves changed false, so it remains -1, even when that previous mode was itself 640x480.

Some cases deserve care. If the previous mode is 640x480 at 32 bits, rate 0, and a failed 320x240 request ends on that same mode, the snapshot shows no change and the answer is -1. That is right for a caller who only wants to know whether its screen moved. In full screen, a matching size still counts as success regardless of depth, since the success test stays as it is. Clearing the doubling also has a visible consequence: later size requests are probably honoured, where a doubled screen would have forced them to 320x240.

Graphics_Screen_ChangeMode is also called from the window code with -1 for all four mode values and force set to 1. There the requested and previous modes are equal, doubling included, so the first attempt records what was already in force. If it fails, the same mode is tried again as the previous one, just as now. I leave that repeat in place, because a second start of the same mode may succeed where the first did not, and removing it would change behaviour nobody has asked to change.

A test needs a way to make chosen starts fail, which probably means a substitute for Graphics_Initialize. It should pin the -2 for the 32-bit fallback in window mode, and the -1 when the previous mode comes back. It should also check that ScreenDoubled is 0 after a doubled screen falls back to 640x480, and that it regains its earlier value when a doubled attempt fails during start-up and the previous mode starts. The order of attempts is worth asserting too, because the loop must not alter it.

@@ -53,8 +53,8 @@
 
 // Before the system is up this only records the mode and returns 0. Afterwards it asks
 // Graphics_Screen_ChangeMode and reads back what was actually set: 0 when the requested size took
-// effect, -2 when the mode moved but landed on the 640x480 16-bit fallback, and -1 otherwise,
-// including bad arguments or a change that fell back to the previous mode.
+// effect, -2 when the mode moved but landed on a 640x480 fallback of whatever depth and rate, and
+// -1 otherwise, including bad arguments or a change that fell back to the previous mode.
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
     // A colour depth of 0 means 16 bits.
     if (colorBits == 0) colorBits = 16;
@@ -88,13 +88,12 @@
     if (GRAPHICS.ScreenWidth == width && GRAPHICS.ScreenHeight == height &&
         (full || (GRAPHICS.ScreenColorBits == colorBits && GRAPHICS.ScreenRefreshRate == refreshRate)))
         return 0;
-    // e.g. asking 1024x768x32 from a 800x600x32 mode and ending at 640x480, 16 bits, rate 0 after
-    // the earlier starts failed makes changed true and returns -2.
+    // The fallbacks at 640x480 differ in depth and rate, so only the size is checked: asking
+    // 1024x768x32 from a 800x600x16 mode and ending at 640x480, with 16 or 32 bits, after the
+    // earlier starts failed makes changed true and returns -2.
     const bool changed = GRAPHICS.ScreenWidth != oldW || GRAPHICS.ScreenHeight != oldH ||
                          GRAPHICS.ScreenColorBits != oldBits || GRAPHICS.ScreenRefreshRate != oldRate;
-    if (changed && GRAPHICS.ScreenWidth == 640 && GRAPHICS.ScreenHeight == 480 &&
-        (full || (GRAPHICS.ScreenColorBits == 16 && GRAPHICS.ScreenRefreshRate == 0)))
-        return -2;
+    if (changed && GRAPHICS.ScreenWidth == 640 && GRAPHICS.ScreenHeight == 480) return -2;
     return -1;
 }
 
@@ -173,22 +172,30 @@
                                         &font.CharSet, &font.EdgeSize, &font.Italic) == 0;
         font.Spacing = Font_GetCharSpacing(defaultFont);
     }
-    const int oldW = GRAPHICS.ScreenWidth, oldH = GRAPHICS.ScreenHeight, oldBits = GRAPHICS.ScreenColorBits,
-              oldRate = GRAPHICS.ScreenRefreshRate;
-    // Only records a mode: sizes, refresh rate, depth and memory-image format.
+    // A screen mode as GRAPHICS records it. The doubling belongs to the mode: a 640x480 fallback
+    // must not inherit it from a doubled 320x240 screen.
+    struct SCREEN_MODE {
+        int Width, Height, ColorBits, RefreshRate, Doubled;
+    };
+    const SCREEN_MODE previous{GRAPHICS.ScreenWidth, GRAPHICS.ScreenHeight, GRAPHICS.ScreenColorBits,
+                               GRAPHICS.ScreenRefreshRate, GRAPHICS.ScreenDoubled};
+    // The requested mode keeps the doubling in force; only a fallback changes it.
+    const SCREEN_MODE requested{width, height, colorBits, refreshRate, previous.Doubled};
+    // Only records a mode: sizes, refresh rate, depth, doubling and memory-image format.
     // FullScreenResolutionMode goes back to 0 so Graphics_Screen_SelectFullScreenMode chooses the
     // display mode afresh.
-    auto setMode = [](int w, int h, int bits, int rate) {
-        Graphics_Screen_SetSizeValues(w, h);
+    auto setMode = [](const SCREEN_MODE &mode) {
+        Graphics_Screen_SetSizeValues(mode.Width, mode.Height);
         GRAPHICS.FullScreenResolutionMode = 0;
-        GRAPHICS.ScreenRefreshRate = rate;
-        GRAPHICS.ScreenColorBits = bits;
-        MemImg_SetDefaultFormat(bits == 32);
+        GRAPHICS.ScreenRefreshRate = mode.RefreshRate;
+        GRAPHICS.ScreenColorBits = mode.ColorBits;
+        GRAPHICS.ScreenDoubled = mode.Doubled;
+        MemImg_SetDefaultFormat(mode.ColorBits == 32);
     };
     // Neither initialised nor initialising means no device exists, so the values are simply
     // recorded.
     if (!SYSTEM.Initialized && !SYSTEM.Initializing) {
-        setMode(width, height, colorBits, refreshRate);
+        setMode(requested);
         Log_DecreaseIndent();
         GRAPHICS.ScreenModeChanging = 0;
         return 0;
@@ -203,38 +210,34 @@
         Graphics_ReleaseAllGraphTextures();
         Graphics_Terminate();
     }
-    setMode(width, height, colorBits, refreshRate);
+    setMode(requested);
     // The saved parameters are set before the restart so the new default font is made with them.
     if (font.Saved) {
         SetDefaultFontParameters(font.Face, font.Size, font.Thickness, font.Type, font.CharSet, font.EdgeSize,
                                  font.Italic);
         SetDefaultFontCharSpacing(font.Spacing);
     }
-    // Fallback order after a failed start: for 320x240, a doubled 640x480; then the mode in force
-    // before the call; then 640x480 at 16 bits; then 640x480 at 32 bits. If every attempt fails
-    // the error is fatal.
+    // After a failed start the fallbacks are tried in the order they are listed here. Each is
+    // recorded whole, its doubling included, so nothing of a failed attempt stays behind for the
+    // next one. If every attempt fails the error is fatal.
     if (TryStart() != 0) {
+        SCREEN_MODE fallbacks[4];
+        int count = 0;
+        // A 320x240 request is retried at the requested depth and rate: as a doubled screen while
+        // the system is still starting, as a plain 640x480 one afterwards.
+        if (width == 320 && height == 240) {
+            if (SYSTEM.Initialized)
+                fallbacks[count++] = {640, 480, colorBits, refreshRate, 0};
+            else
+                fallbacks[count++] = {320, 240, colorBits, refreshRate, 1};
+        }
+        // Then the mode in force before the call, with the doubling it had.
+        fallbacks[count++] = previous;
+        fallbacks[count++] = {640, 480, 16, 0, 0};
+        fallbacks[count++] = {640, 480, 32, 0, 0};
         bool started = false;
-        // A 320x240 request is retried with the sizes set to 640x480; ScreenDoubled is set only
-        // when the system is not yet initialised, and SetScreenMode then records 320x240 again.
-        if (width == 320 && height == 240) {
-            Graphics_Screen_SetSizeValues(640, 480);
-            if (!SYSTEM.Initialized) {
-                GRAPHICS.ScreenDoubled = 1;
-                SetScreenMode(320, 240, colorBits, refreshRate);
-            }
-            started = TryStart() == 0;
-        }
-        if (!started) {
-            setMode(oldW, oldH, oldBits, oldRate);
-            started = TryStart() == 0;
-        }
-        if (!started) {
-            setMode(640, 480, 16, 0);
-            started = TryStart() == 0;
-        }
-        if (!started) {
-            setMode(640, 480, 32, 0);
+        for (int i = 0; i < count && !started; i++) {
+            setMode(fallbacks[i]);
             started = TryStart() == 0;
         }
         if (!started) System_FatalErrorUTF16(u"予期せぬ画面モード変更不能現象が起きました2\n");
